Reading a cookie from a Cookie header returns the surrounding double quotes as part of the value when a client sends NAME="VALUE". RFC 6265 allows that form beside the bare one, so a client or proxy that quotes a valid session secret presents a text that does not match. A properly quoted value should read the same as the bare one, and malformed quoting should come back untouched.

cookie_value takes everything after the first '=' of the matching pair, trims the blanks around it and returns it. It has no notion of quotes, so they count as ordinary characters of the value. RFC 6265 defines a cookie value as either a bare run of permitted characters or the same run between two double quotes, and only the bare form is read usefully today. The control server hands the result straight to sessions_.holds, so a quoted secret is compared with its quotes on and is refused. Our own Set-Cookie value is written bare and browsers normally send it back that way, so this mostly concerns scripts and intermediaries that rebuild the header.

Take the header quarvel_session_8099="ab12" and the name quarvel_session_8099. The present lines return six characters, the quotes included; the new ones return ab12, exactly what the header quarvel_session_8099=ab12 gives. A bare value has no opening quote, so it passes through as it does now, and a cookie that is absent still gives nullopt.

I want the quotes to come off only when the value really is in the quoted form. A single double quote is both the first and the last character of its text, so the length has to be at least two before anything is removed. A value with a quote at one end only, such as "ab12 without its closing quote, stays as it came. The same goes for a value with another double quote or a backslash between the outer ones: RFC 6265 permits neither character there, and guessing at an escape convention would invent a meaning the header does not have. The empty quoted value "" becomes an empty string, the same result as NAME= with nothing after it.

The place for this is cookie_value and not the server or Sessions::holds. Quoting belongs to the header's syntax, and a secret should be compared exactly as it is. A small helper in an anonymous namespace keeps the rule in one spot and needs no declaration elsewhere. It runs after the existing trim, so blanks outside the quotes are already gone, while blanks inside them are kept. I leave the split on ';' alone, because a semicolon is not permitted in either form and a scanner aware of quotes would bring complexity for input that is invalid anyway.

The one difference a caller can notice is that a well-formed quoted value now arrives without its quotes. Tests should pin down the quoted and bare forms giving equal results, blanks around the quoted form, and the empty quoted value. They should also check that a lone quote, a missing closing quote, an inner quote and an inner backslash each come back unchanged.

@@ -37,6 +37,26 @@
     return id;
 }
 
+namespace {
+
+// The text inside the quotes when `value` is a well-formed "VALUE", the second form RFC 6265
+// allows for a cookie's value; any other text is given back as it came.
+QByteArray unquoted(const QByteArray& value) {
+    // A lone '"' is its own first and last character, so a pair needs a size of at least 2.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    // The quoted form has no escapes: neither a quote nor a backslash may stand inside it. A value
+    // with one of them is malformed, and is not guessed at.
+    if (inner.contains('"') || inner.contains('\\')) {
+        return value;
+    }
+    return inner;
+}
+
+}  // namespace
+
 std::optional<std::string> cookie_value(const QByteArray& header, std::string_view name) {
     for (const QByteArray& pair : header.split(';')) {
         const QByteArray trimmed = pair.trimmed();
@@ -48,7 +68,11 @@
         }
         const QByteArray key = trimmed.left(equals).trimmed();
         if (std::string_view(key.constData(), static_cast<std::size_t>(key.size())) == name) {
-            return trimmed.mid(equals + 1).trimmed().toStdString();
+            // NAME="VALUE" reads the same as NAME=VALUE. Blanks outside the quotes are trimmed
+            // first; those inside them are kept. Splitting at ';' before looking at the quotes is
+            // safe, since neither form may contain one.
+            const QByteArray value = trimmed.mid(equals + 1).trimmed();
+            return unquoted(value).toStdString();
         }
     }
     return std::nullopt;
